When a program cannot be started, callers learn too little. runCommand says "cannot run" and the program's name but not why, and it says the same of a program that did run and exited with 127 without printing. startDetached returns a process id even when its child could not enter the working directory or open the log, so a dead child passes for a started one. Running a command should give the system's reason, and only for a real failure to start. A detached start that fails in its setup should return -1 with errno set. A detached program that cannot be executed keeps today's behaviour.

Both functions fork, and whatever goes wrong in the child after that is squeezed into one number. In runCommand a failed open of /dev/null and a failed execv both end in _exit(127). In startDetached the same is true of a failed chdir, a failed open of the log, a failed pipe and a failed open of /dev/null. The child knows the errno at each of these points, but that value dies with it.

runCommand then tries to rebuild the story from the outside. If the status is 127 and the output is empty, it writes "cannot run " and the program's path. That is a guess, and it fails in two ways: it has no reason to give, and it cannot tell a child that never reached its program from a program that exits with 127 by its own choice and prints nothing.

Take a command {"dot"} on a machine without that program. The lookup falls back to the bare name, execv fails with ENOENT, and the output today is "cannot run dot". With the errno carried back it becomes "cannot run dot: No such file or directory". If a file is found but cannot be executed because its format is not recognised, the ending is "Exec format error" instead, which points to a quite different repair. The status is 127 in both cases, as it is now.

The opposite case is {"sh", "-c", "exit 127"}. The shell starts, prints nothing and exits with 127, and today the output claims that the shell cannot be run. Under the new code no error comes back from the child, so the output stays empty and the status stays 127. That is a change a caller can notice, but the present text is simply untrue there.

startDetached has the worse gap, because its parent returns right after fork with whatever fork gave it. With a workDir of "/no/such/folder" the caller gets a positive id, while the child fails in chdir and exits before it has even opened the log. There is then nothing on disk to explain the failure. The function's contract already promises -1 with errno telling why, so I only have to make these failures keep that promise.

This matters to a real caller: the network tool starts its servers with a folder as workDir and "output.txt" as the log, then reads that file back and treats an unreadable one as empty text. A failed chdir therefore looks the same to it as a server that has said nothing yet. After the change it gets -1 in that case, a value it has to be ready for already, since fork can fail.

The usual remedy for this is a close-on-exec pipe, and it fits here. The child writes its errno to the pipe when a step fails. When nothing fails, the write end closes and the parent reads an end of file. I put this in a small class, StartReport, used by both functions, so that each failing step in the child becomes one call to exitChild, which sends errno and exits with 127 as before.

I also consider opening the log, the input and the working directory in the parent, where errors are easy to return. That does nothing for execv, whose failure exists only in the child, so runCommand would still need the pipe. It would also force startDetached to resolve a relative log against workDir by hand, whereas today the child gets this for free by calling chdir first. A single mechanism for both functions is simpler.

The delicate part is the descriptor numbers. The child overwrites 0, 1 and 2, and with holdInput it also puts the write end of the input pipe on 3. If the report happened to sit on one of those numbers, it would be lost without a sign. So open duplicates the write end to kFirstFreeFd, which is 4, or higher, and it does so before fork, where a failure can still be returned. The read end may be overwritten in the child without harm, because only the parent uses it.

runCommand needs the report to survive until execv, yet its close_range starts at 3 and would close it. I move the report to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The move can never be from 3 to 3, which dup3 refuses, because the write end is at least 4. The started program still inherits nothing beyond its three standard descriptors, since descriptor 3 closes on a successful exec.

In startDetached I deliberately let the report end earlier. Its close_range, from 3 or 4 upwards, closes the write end before execv, so the parent hears about the setup and not about the exec. A caller that passes execFailedNote expects the note in the log when the program cannot be run, and probably looks for it there after receiving an id. Returning -1 in that case would change what such a caller sees, so a failed execv still gives the id, the note and an exit with 127.

When startDetached does return -1, the caller has no id and can never wait for the child. The parent therefore reaps it first, retrying on EINTR, and sets errno from the report only afterwards, because waitpid may overwrite it. On success nothing is reaped, so the id remains the caller's to wait for or to signal.

There is a small cost in time. startDetached now waits until its child has entered the folder, opened the log and arranged its input, where it used to return straight after fork. For ordinary files that is a handful of system calls. A log that is a FIFO without a reader would now hold up the caller as well as the child, but a log is meant to be a file that is truncated and written. Both functions also gain one failure of their own: if the pipe cannot be made, runCommand says so with status -1, and startDetached returns -1.

Tests should pin down both sides of each distinction. For runCommand, a missing program gives 127 and a text that ends in the system's message, while a shell that exits with 127 in silence gives 127 and empty output. For startDetached, a missing workDir and a log inside a missing folder each give -1 with errno ENOENT and leave no child to wait for. A missing program with a note still gives a positive id and the note in the log. One case with holdInput should check that a program reading its input still sees no end of it.

@@ -3,7 +3,10 @@
  * its child and hands back the status and output, while startDetached leaves its child running and
  * gives only the id. Both build the argument array before fork; the child then puts its input and
  * output in place, closes the other descriptors and calls execv. That order matters, as closing
- * first would lose the files about to become its input and output.
+ * first would lose the files about to become its input and output. A child that fails on the way
+ * sends its errno back over a StartReport: runCommand puts the reason in its output, startDetached
+ * returns -1. In startDetached the report ends before execv, whose failure is left to the note in
+ * the log.
  */
 #include "tools/process.hpp"
 
@@ -22,6 +25,70 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest descriptor that no child gives a fixed use: 0 to 2 are its input, output and error,
+// and 3 is the held end of an input pipe, or the report on its way to execv.
+constexpr int kFirstFreeFd = 4;
+
+// A pipe on which a child tells its parent the errno of a step that failed before the program took
+// over. When nothing fails the parent reads an end of file, as soon as the child's end is closed.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+
+  // Makes the pipe, before fork; false with errno telling why when it cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    // The child overwrites descriptors below kFirstFreeFd, so its end must not be one of them.
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeFd);
+    closeEnd(ends[1]);
+    return writeEnd_ >= 0;
+  }
+
+  // In the parent: waits for the child's report and returns its errno, or 0 when nothing failed.
+  int childError() {
+    closeEnd(writeEnd_);
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(readEnd_, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+  // In the child: moves its end to `slot`, which must be below kFirstFreeFd.
+  void moveTo(int slot) {
+    ::dup3(writeEnd_, slot, O_CLOEXEC);
+    writeEnd_ = slot;
+  }
+
+  // In the child: reports errno and exits.
+  [[noreturn]] void exitChild() const {
+    int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(writeEnd_, &error, sizeof error);
+    ::_exit(127);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
 
 std::optional<std::string> readText(const fs::path& path) {
   base::Result<std::string> text = base::readFile(path.string());
@@ -66,6 +133,11 @@
   CommandRun ran;
   args[0] = findTool(args[0]);
   std::vector<char*> argv = argvOf(args);
+  StartReport report;
+  if (!report.open()) {
+    ran.output = "cannot make a pipe: " + std::string(std::strerror(errno));
+    return ran;
+  }
   base::UniqueFd output(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!output) {
     ran.output = "cannot make a temporary file: " + std::string(std::strerror(errno));
@@ -78,14 +150,17 @@
   }
   if (pid == 0) {
     int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0) ::_exit(127);
+    if (input < 0) report.exitChild();
     ::dup2(input, STDIN_FILENO);
     ::dup2(output.get(), STDOUT_FILENO);
     ::dup2(output.get(), STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // The report stays open up to execv, which closes it when the program starts.
+    report.moveTo(3);
+    ::close_range(kFirstFreeFd, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report.exitChild();
+  }
+  const int startError = report.childError();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -98,7 +173,8 @@
   while ((n = ::read(output.get(), buffer, sizeof buffer)) > 0) {
     ran.output.append(buffer, static_cast<std::size_t>(n));
   }
-  if (ran.status == 127 && ran.output.empty()) ran.output = "cannot run " + args[0];
+  // A program may exit with 127 of its own accord, so only the report tells that it never ran.
+  if (startError != 0) ran.output = "cannot run " + args[0] + ": " + std::strerror(startError);
   return ran;
 }
 
@@ -109,18 +185,29 @@
   std::vector<char*> argv = argvOf(args);
   const std::string logText = log.string();
   const std::string workDirText = workDir.string();
+  StartReport report;
+  if (!report.open()) return -1;
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return pid;
+  if (pid > 0) {
+    const int setupError = report.childError();
+    if (setupError == 0) return pid;
+    // The caller gets no id to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = setupError;
+    return -1;
+  }
   ::setsid();
-  if (!workDirText.empty() && ::chdir(workDirText.c_str()) != 0) ::_exit(127);
+  if (!workDirText.empty() && ::chdir(workDirText.c_str()) != 0) report.exitChild();
   int output = ::open(logText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (output < 0) ::_exit(127);
+  if (output < 0) report.exitChild();
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   int keep = 3;
   if (holdInput) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(127);
+    if (::pipe(ends) != 0) report.exitChild();
     ::dup2(ends[0], STDIN_FILENO);
     // The write end goes to descriptor 3, which the program inherits and keeps open. This has to
     // follow the copy of ends[0] to standard input, since 3 may still be the log or the read end
@@ -129,9 +216,11 @@
     keep = 4;
   } else {
     int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0) ::_exit(127);
+    if (input < 0) report.exitChild();
     ::dup2(input, STDIN_FILENO);
   }
+  // This closes the report as well, which tells the parent that the setup is done. A failed execv
+  // is not reported there: the caller has the id by then, and the note goes to the log.
   ::close_range(static_cast<unsigned>(keep), ~0U, 0);
   ::execv(argv[0], argv.data());
   if (!execFailedNote.empty()) {
